The about box shows the program's version and the firmware families it knows, which are the facts a problem report needs, but offers no way to take them along as text. Users have to retype them or send a screenshot. Let them copy these details from the box in one go, through its right-click menu or the platform's usual copy shortcut. The copied plain text should give the name and version on one line, then the Qt version in use, the operating system with its processor architecture, and the firmware families. The box's look and its OK button should stay as they are.

The about box is described by kAboutLabels, where each AboutLabel row holds a member pointer to a QLabel, a position, a text and a font. That is all a row knows, so its text only serves as something to paint. The interaction set up beside the OK button is a single connect from okButton's clicked signal to QDialog::accept. Someone who wants to quote the version therefore has to read it off the screen and type it again.

The box appears when the program starts and again when it closes, so it is the natural place to pick up version details. A plain QLabel does not let the user select its text unless its interaction flags are changed, and probably none of these labels has that done. Even if they did, the details are spread over eight separate widgets.

That is why I don't simply make the labels selectable. A selection stays inside one QLabel, so a user would have to copy the version, then each firmware row, one after another. Selectable labels also change the mouse cursor. A second button would be the other obvious route, but the client area is laid out in fixed pixels and OK is already placed at 68, 132 with a size of 83 by 25. Fitting another button in means rearranging the box, which nobody needs for this.

A QAction on the dialog avoids both problems. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's own actions, and the same action carries the keyboard shortcut. I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so that the platform decides which keys mean copy. The labels and the button don't consume a context menu event by default, so a right click on them should reach the dialog as well.

The text should come from kAboutLabels itself. A second list of firmware names next to the table would drift as soon as somebody adds a family to one and forgets the other. Joining all the rows blindly is not good enough either, because the name and the version are two rows that read as one heading, and "Made with Qt" says nothing useful in a report. So each row needs to say what kind of fact it states, and AboutPart does that with Title, Firmware and Credit.

I give the new part member a default of AboutPart::Firmware and put it last in AboutLabel. Five of the eight rows are firmware rows, so they keep their present initialisers, and only the name, version and credit rows state their part. The cost is that a new row of another kind must name its part, or it is copied among the firmware lines. The comment on AboutPart says what each value means for the copied text, which should be enough to prevent that mistake.

AboutDetails walks the table once and collects title and firmware texts separately. It then joins the titles with a space and puts the Qt line, the system line and the firmware lines after them. The credit row is left out because the Qt line says more: QLibraryInfo::version() reports the Qt library that is actually running, which can differ from the one the program was compiled against. The system line takes QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I deliberately leave out the machine's host name, since a report pasted in public should not carry it.

Take a build where VELMORA_VERSION is "2.3.0", running with Qt 6.5.3 on an x86_64 machine. Today the version row shows "Version 2.3.0", and pressing the copy shortcut leaves whatever the clipboard held before. Afterwards the clipboard's first line is the program name, a space and "Version 2.3.0". The second line is "Qt 6.5.3", and the third is "System", the product name and "(x86_64)". Five firmware lines follow, the last of them "Firmware EPSILON_ ali29C New", and there is no newline after it.

Some edge cases deserve a thought. The two-argument form of arg fills both placeholders in one pass, so a system name that happens to contain a percent sign and a digit cannot disturb the architecture. When the box is shown at shutdown, whether the copied text outlives the process depends on the platform's clipboard handling, and on some Linux desktops it probably needs a clipboard manager. I don't want to delay the exit for that.

Nothing that other code relies on moves. The action is a child of the dialog and needs no public member, so the class declaration stays as it is and the widget fields keep their types. Positions, texts and fonts in the three rows I touch keep their values, and okButton remains the default button. Building the text only when the action triggers means that opening the box does no extra work beyond setting up the action.

A test can construct the dialog, find the action by its object name copyDetailsAction, trigger it and read the clipboard. It should pin down that the first line joins the texts of nameLabel and versionLabel with a space, that the five firmware texts close the result in table order, and that "Made with Qt" is absent. The Qt and system lines should be compared with what QLibraryInfo and QSysInfo return, not with fixed strings, because they differ between machines. A check that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy) covers the keyboard route.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <array>
 
 #include "app/window/QtText.h"
@@ -21,6 +27,13 @@
 // Qt takes opacity from 0.0 to 1.0, so 230 of 255 gives about 0.90, slightly see-through.
 constexpr double kOpacity = 230.0 / 255.0;
 
+// What a row states, which decides its place in the copied details.
+enum class AboutPart {
+    Title,     // joined with the other title rows into the first line
+    Firmware,  // a line of its own, after the Qt and system lines
+    Credit,    // shown in the dialog, left out of the copied text
+};
+
 // One label's row: the member pointer names the dialog field that receives the widget, so a single
 // loop can fill them all. Positions are pixels in the client area.
 struct AboutLabel {
@@ -29,14 +42,20 @@
     int top;
     std::string_view text;
     FontLook font;
+    AboutPart part = AboutPart::Firmware;
 };
 
 // The size must match the rows: a missing row would be zero-filled, and the constructor would then
 // write through a null member pointer.
 constexpr std::array<AboutLabel, 8> kAboutLabels{{
-    {&AboutDialog::nameLabel, 8, 0, "Velmora", {"Comic Sans MS", 16, true, true}},
+    {&AboutDialog::nameLabel, 8, 0, "Velmora", {"Comic Sans MS", 16, true, true}, AboutPart::Title},
     // The project's version, as --version prints it.
-    {&AboutDialog::versionLabel, 120, 5, "Version " VELMORA_VERSION, {"Comic Sans MS", 11}},
+    {&AboutDialog::versionLabel,
+     120,
+     5,
+     "Version " VELMORA_VERSION,
+     {"Comic Sans MS", 11},
+     AboutPart::Title},
     {&AboutDialog::alphaLabel,
      32,
      24,
@@ -58,8 +77,40 @@
      88,
      "Firmware EPSILON_ ali29C New",
      {"Comic Sans MS", 11, false, true}},
-    {&AboutDialog::madeWithLabel, 58, 104, "Made with Qt", {"Comic Sans MS", 16, true}},
+    {&AboutDialog::madeWithLabel,
+     58,
+     104,
+     "Made with Qt",
+     {"Comic Sans MS", 16, true},
+     AboutPart::Credit},
 }};
+
+// The details a problem report needs, as plain text. The Qt version is that of the library in use,
+// which can differ from the one the program was built with.
+QString AboutDetails() {
+    QStringList title;
+    QStringList firmware;
+    for (const AboutLabel& row : kAboutLabels) {
+        switch (row.part) {
+            case AboutPart::Title:
+                title << ToQString(row.text);
+                break;
+            case AboutPart::Firmware:
+                firmware << ToQString(row.text);
+                break;
+            case AboutPart::Credit:
+                break;
+        }
+    }
+
+    QStringList lines;
+    lines << title.join(QLatin1Char(' '));
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << firmware;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -87,6 +138,15 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The dialog's actions make up its right-click menu, so one action serves menu and keyboard.
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Centred on the screen, not on the main window, which may not be shown yet.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Uses the size fixed above. With an available area of 1920 x 1040 at the origin, (959,
